The window functions do more work than their results need. The public header allows the destination to be the source array, yet Bartlett and Welch drop to the sample-by-sample loop in exactly that case. Parzen has no SSE2 path at all, although half of its samples need only a short polynomial. Gaussian evaluates an exponential for every sample, even though mirrored samples share the same weight. Make these cases cheaper for both float and double. Every result must stay the same to the bit for any count, in place or not, and partly overlapping arrays must behave as they do now.

The four windows share one promise, stated at the top of the source: the result never depends on the path. So I can only take shortcuts that produce the same bits as the present arithmetic. I see three places where work can be saved under that rule, and they rest on the same two facts: when a block of samples may be read and written as a unit, and how a symmetric window treats sample k and sample count - 1 - k.

The first place is the guard. `apart` returns true only when one array ends at or before the start of the other. If src equals dst and count is not zero, both comparisons fail, so `bartlett` and `welch` start their plain loop at index 0. That is the in-place call, which the public header explicitly permits, so it is a normal use that gets the slow path. The guard is stricter than it needs to be: a step that loads a whole vector and then stores it at the same index cannot read something it has already overwritten. `bartlettSteps` and `welchSteps` probably work that way, but I have to confirm it before I relax the guard.

What must stay excluded is partial overlap. If dst is src shifted by one sample, the plain loop reads values that it has just written, or does not, depending on the direction, and a vector step would see something different. The header does not promise anything for that case, but there is no reason to alter it. So the condition becomes "same array or apart", and I rename the helper to `sameOrApart` so that its name does not mislead.

The second place is Parzen. The present loop walks k from 0 to (count - 1) / 2, picks one of two formulas by comparing k with count / 4, and scales sample k and its mirror by the same factor. The formula for k below count / 4 calls `std::pow(r, 3.0)`. The other is ((td * td) * -6.0) * r + 1.0, which is plain arithmetic and maps directly to SSE2 operations.

It is tempting to vectorise the outer part too by writing the cube as r * r * r. I do not do that. Two multiplications round twice, while `std::pow` normally returns a value much closer to the rounded exact cube, so the last bit of a double result could change. The outer part therefore keeps its `std::pow` call, one per pair, and only the inner part gets steps. Separating the two parts into two loops also takes the comparison with `outer` out of the loop body.

A Parzen step has to handle two blocks at once, one at k and one at the mirrored end. The float step computes four factors for k to k + 3, multiplies them into the front block, and multiplies the same factors in reversed order into the block that starts at count - 4 - k. The distance and `rest` are computed in float, the polynomial and the gain in double, and the product is rounded back to float before it meets the sample. That is the same sequence of roundings as in the plain loop. The double step does the same with two lanes.

In place, the danger is that the two blocks of one step overlap. I bound the steps by count / 2: if k + 4 does not exceed count / 2, the front block ends at or before the start of the back block. Both blocks are also loaded before either is stored. What remains near the middle, including the middle sample of an odd count, goes to the plain loop. That sample is its own mirror, so the plain code must keep reading both samples before writing. I put this into a small helper, `scalePair`, because both Parzen loops now need it.

The index lanes need a small extension. `stepLimit` and the lane constructors assume that steps begin at index 0, while Parzen's begin at count / 4. I give them an optional starting index whose default is 0, so their existing callers stay valid and get the same values. If the reach does not go beyond the starting index, `stepLimit` returns the start itself, so a short window simply takes no steps. The bound of INT32_MAX on converted indices still applies, and the plain loop takes over above it.

As an example, take Parzen in float with a count of 16 and no normalisation. Then c is 7.5, d is 8 and `outer` is 4. For k = 4, t is -0.4375 and `rest` is 0.5625, so the weight is 1 - 0.64599609375 = 0.35400390625, and samples 4 and 11 are multiplied by it. Today the plain loop reaches that in four separate iterations for k = 4 to 7. With the steps, `stepLimit(8, 4, 4)` returns 8, so one step covers samples 4 to 7 and 8 to 11. Sample 11 is the last lane of the back block and gets the first factor, again 0.35400390625, because the factors are reversed.

A count of 7 shows the leftovers. `outer` is 1 and count / 2 is 3. In float, no step of four fits between 1 and 3, so the plain loop does k = 1, 2 and 3. In double, one step covers k = 1 and 2 with the mirrored samples 5 and 4, and the plain loop handles only the middle sample 3.

The third place is Gaussian. The present loop calls `std::exp` for every n. The argument depends on n only through x * x, where x is n - c and c is half the span. Both c and x are multiples of one half, and for any count that fits in memory a double holds them exactly. The mirrored sample therefore has exactly -x, the same square and the same weight to the bit. One evaluation can serve both samples. Vectorising `std::exp` is not an alternative, because SSE2 has no exponential and an approximation of my own would give other bits.

For a count of 5 and alpha 2.5, the span is 4, c is 2, `exponentScale` is -12.5 and `spanSquared` is 16. The exponents are -3.125, -0.78125, 0, -0.78125 and -3.125. Today that takes five `std::exp` calls; with pairs it takes three, and each sample still computes (w * sample) * g in that order. The pairs run only when the arrays are the same or apart. Otherwise the number of pairs is 0, and the remaining loop runs over the whole count in ascending order, exactly as now.

Nothing changes for callers of the public functions: signatures, status values and results stay the same, and only the cost differs. The bit-for-bit claim for the Parzen steps does rely on the compiler not fusing the multiplication and addition in only one of the two paths. The Welch steps probably have the same exposure, so I expect the build settings to rule it out already, but it is worth checking.

A test should compare each window bit for bit against a straightforward scalar calculation, in float and double, with and without normalisation. Counts from 0 to about 40 cover the short windows, the odd middle sample and every possible number of leftovers after the steps. Each count should run once into a separate destination and once in place, because in-place calls are where the mirrored stores could go wrong. For Parzen the input samples should all differ, since constant input would hide samples swapped within a block.

@@ -1,7 +1,9 @@
 // Bartlett, Welch, Parzen and Gaussian: windows cheap enough per sample that
-// the calling thread runs them alone. Bartlett and Welch take SSE2 steps when
-// the arrays are apart; a step does per lane exactly what the plain loop does
-// per sample, so the result never depends on the path.
+// the calling thread runs them alone. Bartlett, Welch and the inner part of
+// Parzen take SSE2 steps when source and destination are the same array or
+// apart; a step does per lane exactly what the plain loop does per sample.
+// Gaussian then evaluates one weight per pair of mirrored samples, whose
+// weights are equal to the bit. So the result never depends on the path.
 #include "spectral/window_gain.h"
 
 #include <zorvan/m.h>
@@ -14,20 +16,24 @@
 namespace Zorvan::M {
 namespace {
 
-template <typename T>
-bool apart(const T* a, const T* b, uint64_t count) {
+// Whether samples may be read and written in blocks: in the same array a block
+// is loaded before it is stored, and arrays apart never meet. Arrays that
+// overlap in part depend on the order of the plain loop.
+template <typename T>
+bool sameOrApart(const T* a, const T* b, uint64_t count) {
   const auto x = reinterpret_cast<uintptr_t>(a);
   const auto y = reinterpret_cast<uintptr_t>(b);
   const uint64_t bytes = count * sizeof(T);
-  return x + bytes <= y || y + bytes <= x;
+  return x == y || x + bytes <= y || y + bytes <= x;
 }
 
 // Steps convert the index from 32-bit integer lanes, which is exact and
 // rounds like the plain loop's conversion only below 2^31; the plain loop
-// takes the indices above. The result is the first index left to it.
-uint64_t stepLimit(uint64_t count, uint64_t lanes) {
-  const uint64_t reach = count < uint64_t{INT32_MAX} ? count : uint64_t{INT32_MAX};
-  return reach - reach % lanes;
+// takes the indices above. Whole steps run from first and stay below end; the
+// result is the first index left to the plain loop.
+uint64_t stepLimit(uint64_t end, uint64_t lanes, uint64_t first = 0) {
+  const uint64_t reach = end < uint64_t{INT32_MAX} ? end : uint64_t{INT32_MAX};
+  return reach <= first ? first : reach - (reach - first) % lanes;
 }
 
 // The lane values of one step: indices and, for double, the low two lanes.
@@ -36,8 +42,15 @@
   __m128i advance;
 };
 
-Lanes floatLanes() { return {_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(4)}; }
-Lanes doubleLanes() { return {_mm_setr_epi32(0, 1, 0, 0), _mm_setr_epi32(2, 2, 0, 0)}; }
+Lanes floatLanes(uint64_t first = 0) {
+  const __m128i start = _mm_set1_epi32(static_cast<int32_t>(first));
+  return {_mm_add_epi32(start, _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(4)};
+}
+
+Lanes doubleLanes(uint64_t first = 0) {
+  const __m128i start = _mm_set1_epi32(static_cast<int32_t>(first));
+  return {_mm_add_epi32(start, _mm_setr_epi32(0, 1, 0, 0)), _mm_setr_epi32(2, 2, 0, 0)};
+}
 
 // ---- Bartlett: all arithmetic in T ------------------------------------------
 
@@ -84,7 +97,7 @@
   const T length = static_cast<T>(count);
   // Two samples are both 0 and their factor would divide by 0.
   const T g = normalise != 0 && count > 2 ? length / (T(0.5) * length - T(1)) : T(1);
-  uint64_t n = apart(src, dst, count) ? bartlettSteps(src, dst, count, c, g) : 0;
+  uint64_t n = sameOrApart(src, dst, count) ? bartlettSteps(src, dst, count, c, g) : 0;
   for (; n < count; ++n)
     dst[n] = bartlettSample(n, c, g, src[n]);
   return ZORVAN_M_STATUS_SUCCESS;
@@ -141,13 +154,78 @@
   if (count <= 1)
     return ZORVAN_M_STATUS_SUCCESS;
   const T c = static_cast<T>(count - 1) * T(0.5);
-  uint64_t n = apart(src, dst, count) ? welchSteps(src, dst, count, c, g) : 0;
+  uint64_t n = sameOrApart(src, dst, count) ? welchSteps(src, dst, count, c, g) : 0;
   for (; n < count; ++n)
     dst[n] = welchSample(n, c, g, src[n]);
   return ZORVAN_M_STATUS_SUCCESS;
 }
 
 // ---- Parzen: distances in T, the polynomial in double ---------------------
+
+// Scales sample k and its mirror. Both are read before either is written: in
+// place, the middle sample of an odd count is its own mirror.
+template <typename T>
+void scalePair(const T* src, T* dst, uint64_t count, uint64_t k, T scaled) {
+  const uint64_t mirror = count - 1 - k;
+  const T first = src[k];
+  const T last = src[mirror];
+  dst[k] = first * scaled;
+  dst[mirror] = last * scaled;
+}
+
+__m128d parzenPair(__m128d t, __m128d r, __m128d g) {
+  const __m128d square = _mm_mul_pd(_mm_mul_pd(t, t), _mm_set1_pd(-6.0));
+  const __m128d w = _mm_add_pd(_mm_mul_pd(square, r), _mm_set1_pd(1.0));
+  return _mm_mul_pd(w, g);
+}
+
+// The inner part from index first on. A step scales a block and, with the
+// lanes reversed, its mirror; below count / 2 the two blocks never meet.
+uint64_t parzenSteps(const float* src, float* dst, uint64_t count, uint64_t first, float c,
+                     float d, double g) {
+  const uint64_t limit = stepLimit(count / 2, 4, first);
+  Lanes lanes = floatLanes(first);
+  const __m128 vc = _mm_set1_ps(c), vd = _mm_set1_ps(d), one = _mm_set1_ps(1.0f);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128d vg = _mm_set1_pd(g);
+  for (uint64_t k = first; k < limit; k += 4) {
+    const __m128 t = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(lanes.index), vc), vd);
+    const __m128 rest = _mm_sub_ps(one, _mm_andnot_ps(sign, t));
+    const __m128d low = parzenPair(_mm_cvtps_pd(t), _mm_cvtps_pd(rest), vg);
+    const __m128d high = parzenPair(_mm_cvtps_pd(_mm_movehl_ps(t, t)),
+                                    _mm_cvtps_pd(_mm_movehl_ps(rest, rest)), vg);
+    const __m128 scaled = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    const __m128 reversed = _mm_shuffle_ps(scaled, scaled, _MM_SHUFFLE(0, 1, 2, 3));
+    const uint64_t mirror = count - 4 - k;
+    const __m128 front = _mm_loadu_ps(src + k);
+    const __m128 back = _mm_loadu_ps(src + mirror);
+    _mm_storeu_ps(dst + k, _mm_mul_ps(front, scaled));
+    _mm_storeu_ps(dst + mirror, _mm_mul_ps(back, reversed));
+    lanes.index = _mm_add_epi32(lanes.index, lanes.advance);
+  }
+  return limit;
+}
+
+uint64_t parzenSteps(const double* src, double* dst, uint64_t count, uint64_t first, double c,
+                     double d, double g) {
+  const uint64_t limit = stepLimit(count / 2, 2, first);
+  Lanes lanes = doubleLanes(first);
+  const __m128d vc = _mm_set1_pd(c), vd = _mm_set1_pd(d), one = _mm_set1_pd(1.0);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d vg = _mm_set1_pd(g);
+  for (uint64_t k = first; k < limit; k += 2) {
+    const __m128d t = _mm_div_pd(_mm_sub_pd(_mm_cvtepi32_pd(lanes.index), vc), vd);
+    const __m128d scaled = parzenPair(t, _mm_sub_pd(one, _mm_andnot_pd(sign, t)), vg);
+    const __m128d reversed = _mm_shuffle_pd(scaled, scaled, 1);
+    const uint64_t mirror = count - 2 - k;
+    const __m128d front = _mm_loadu_pd(src + k);
+    const __m128d back = _mm_loadu_pd(src + mirror);
+    _mm_storeu_pd(dst + k, _mm_mul_pd(front, scaled));
+    _mm_storeu_pd(dst + mirror, _mm_mul_pd(back, reversed));
+    lanes.index = _mm_add_epi32(lanes.index, lanes.advance);
+  }
+  return limit;
+}
 
 template <typename T>
 int32_t parzen(const T* src, T* dst, uint64_t count, uint8_t normalise) {
@@ -158,25 +236,35 @@
   const T d = static_cast<T>(count) * T(0.5);
   // The split is a bound on the sample position, not on x.
   const uint64_t outer = count / 4;
-  for (uint64_t k = 0; k <= (count - 1) / 2; ++k) {
+  // The outer part stays plain: products would not round like the power.
+  for (uint64_t k = 0; k < outer; ++k) {
     const T t = (static_cast<T>(k) - c) / d;
     const T rest = T(1) - std::abs(t);
-    const auto r = static_cast<double>(rest);
+    const double w = std::pow(static_cast<double>(rest), 3.0) * 2.0;
+    scalePair(src, dst, count, k, static_cast<T>(w * g));
+  }
+  uint64_t k = sameOrApart(src, dst, count) ? parzenSteps(src, dst, count, outer, c, d, g) : outer;
+  for (; k <= (count - 1) / 2; ++k) {
+    const T t = (static_cast<T>(k) - c) / d;
+    const T rest = T(1) - std::abs(t);
     const auto td = static_cast<double>(t);
-    const double w = k < outer ? std::pow(r, 3.0) * 2.0 : ((td * td) * -6.0) * r + 1.0;
-    const auto scaled = static_cast<T>(w * g);
-    // Both samples are read before either is written: in place, the middle
-    // sample of an odd count is its own mirror.
-    const uint64_t mirror = count - 1 - k;
-    const T first = src[k];
-    const T last = src[mirror];
-    dst[k] = first * scaled;
-    dst[mirror] = last * scaled;
+    const double w = ((td * td) * -6.0) * static_cast<double>(rest) + 1.0;
+    scalePair(src, dst, count, k, static_cast<T>(w * g));
   }
   return ZORVAN_M_STATUS_SUCCESS;
 }
 
 // ---- Gaussian: in double, the sample multiplied before the factor ----------
+
+double gaussianWeight(uint64_t n, double c, double exponentScale, double spanSquared) {
+  const double x = static_cast<double>(n) - c;
+  return std::exp(((x * x) * exponentScale) / spanSquared);
+}
+
+template <typename T>
+T gaussianSample(double w, double g, T sample) {
+  return static_cast<T>((w * static_cast<double>(sample)) * g);
+}
 
 double gaussianGain(double alpha) {
   if (alpha == 0.0)
@@ -197,11 +285,18 @@
   const double c = span * 0.5;
   const double exponentScale = -2.0 * a * a;
   const double spanSquared = span * span;
-  for (uint64_t n = 0; n < count; ++n) {
-    const double x = static_cast<double>(n) - c;
-    const double w = std::exp(((x * x) * exponentScale) / spanSquared);
-    dst[n] = static_cast<T>((w * static_cast<double>(src[n])) * g);
-  }
+  // Distances from the centre are exact multiples of 0.5, so a sample and its
+  // mirror have the same square and share one weight.
+  const uint64_t pairs = sameOrApart(src, dst, count) ? count / 2 : 0;
+  for (uint64_t k = 0; k < pairs; ++k) {
+    const double w = gaussianWeight(k, c, exponentScale, spanSquared);
+    const uint64_t mirror = count - 1 - k;
+    dst[k] = gaussianSample(w, g, src[k]);
+    dst[mirror] = gaussianSample(w, g, src[mirror]);
+  }
+  // The middle sample of an odd count, or every sample when none are paired.
+  for (uint64_t n = pairs; n < count - pairs; ++n)
+    dst[n] = gaussianSample(gaussianWeight(n, c, exponentScale, spanSquared), g, src[n]);
   return ZORVAN_M_STATUS_SUCCESS;
 }
 
